The texture view tests repeat the same steps in every case: make a host texture, spell out the full sampled-view call, and release the texture by hand at the end. The wanted shader types are bare numbers that a reader has to look up. In addition, a fatal check that fails part-way skips the release, so the texture's renderer state outlives the test that made it. Please tidy this up so that the cases show only what they check, the wanted types are readable, and textures are released however a test ends. Every existing check and its expected value must stay.

These tests make a host record with `make_texture`, ask `vk_texture_for_type` or `vk_depth_compare_view` for a view of it, check something about the view or its texels, and then call `vk_texture_release`. Each test writes all of that out by hand. The part that differs between cases, such as a wanted type, a swizzle or a view's base level, is buried among arguments that are the same nearly everywhere.

The view call shows this best. Its third argument, the attachment flag, is `false` in every one of these calls, because the tests only look at sampled bindings. The second argument is `nullptr` unless a test passes a texture view, and the last is 1 outside the table of wanted types. In the swizzle test the call is also nested inside `gpu_fetch_texels`, so the line that matters, reading the 8 by 8 texels again after setting the swizzle to 5, is mostly boilerplate.

The wanted types are the second awkward spot. The table has rows such as `{{4, 37, 8, 8, 5}, 3, true, true}`, where 3 means a cube and the trailing comment is the only hint. The first number in a row is the texture target, which uses a different numbering: a row with target 8 and wanted 3 is a cube read as a cube. Two numberings side by side without names are easy to confuse when someone adds a row.

The third point is a real weakness rather than a matter of taste. Outside the generation test, the release is the last statement of the loop body or of the test, while `ASSERT_NE` and `ASSERT_EQ` return from the test function as soon as they fail. If `ASSERT_NE(VK_NULL_HANDLE, v)` fails on the first table row, the function returns before `vk_texture_release(&t)`. The renderer's record then outlives the stack object that made it, and it probably still refers to that object. A later test in the same process could run into this leftover state and hide where the trouble began.

I put the first and third concerns into one small type, `SampledTexture`, which derives from `HostTexture`. Its constructor takes the same description and address as `make_texture` and initialises the base from the result, and its destructor calls `vk_texture_release(this)`. Deriving suits this file better than holding the record as a member, because the tests read `address` and `layout`, write `swizzle`, and pass `&t` to functions that take a `HostTexture*`. All of that keeps compiling as it stands.

The type gets two methods. `view` takes the wanted type, 2D by default, and an optional texture view, and calls `vk_texture_for_type` with the attachment flag false. `texels` fetches a given extent from the plain 2D view. I keep `texels` free of a texture view parameter, since no test fetches through one, and a test that needs it can still pass `view(...)` to `gpu_fetch_texels`.

An alternative is to let the fixture own the textures and release them in its teardown. That needs a container with stable addresses, because the renderer is handed pointers to the records, and it would keep all eight textures of the table alive until the end of the test. With a scoped object each one goes at the end of its loop iteration, exactly where the explicit call stands now. A free helper function for the view call alone would shorten the lines but leave the skipped release in place.

Copying has to be ruled out. A copied `SampledTexture` would carry the same backend pointer and release it a second time, so I delete the copy constructor and the copy assignment. The copy of the plain `HostTexture` from `make_texture` into the base is harmless: it happens before the renderer is given the record, and the temporary has no destructor of its own that releases anything.

For the wanted types I add an unscoped enum with `uint32_t` underneath and the values 0 to 6, in the order `vk_texture_for_type` documents: 1D, 2D, 3D, cube, 2D array, cube array, 1D array. Unscoped matters here, since the names then convert to the `uint32_t` parameter and to the `wanted` field of the table without casts. The field itself stays `uint32_t`, so the scoped trace prints the same number as before.

The row with five layers is a good example. Now it carries wanted 3, and the trace for it reads "target 4 wanted 3". With the name it carries `WANT_CUBE`, which is 3, so `vk_texture_for_type` receives the same arguments, the test still expects the zero image and the logged mismatch, and the trace text does not change. What changes is that the row reads as a cube without its comment.

The swizzle test gives a second example. Today the `alpha` vector comes from `gpu_fetch_texels` over `vk_texture_for_type(&rgb, nullptr, false, 1)` with extent 8 by 8. Afterwards `rgb.texels(8, 8)` goes through `view()` with `WANT_2D` and a null texture view, which is the same pair of calls with the same values, so 256 floats of 1.0 are still expected. The clamped level check keeps passing base levels 1 and 7 through the same `NvnTextureView` object.

The generation test needs some care, because there the release is part of what is tested. The counter must be read before the release and compared after it. I give the texture an inner block, store the generation as the last statement inside it, and compare right after the closing brace, where the destructor has run. The views-created count is still taken after the record is made and before the first view, so the expected difference of one holds.

One order does change. Where two textures live in one test, `rgb` and `rgba` or `t` and `rgba`, the explicit calls release the first one first, while destructors run in reverse order of declaration. The two textures use different storage addresses, and no check follows those releases in either test, so no expectation depends on the order. Both releases still happen before the test body returns, and therefore before the fixture's teardown.

No new case is needed, since the existing ones go through the new type on every path. What has to hold is that each check keeps its expected value: the null and logged columns of the table, the single created view, the raised generation, the unchanged view count for the format the image cannot take, and the null depth view for the RGBA8 texture. The early-exit behaviour follows from the language, because a return out of the test body destroys the local objects, and pinning it down with a deliberately failing check would only obscure the file.

@@ -25,6 +25,35 @@
 
 constexpr uint64_t kStorage = 0x7110000000ull;
 
+// The types a shader can want of a binding, as vk_texture_for_type numbers them.
+enum WantedType : uint32_t {
+    WANT_1D = 0,
+    WANT_2D = 1,
+    WANT_3D = 2,
+    WANT_CUBE = 3,
+    WANT_2D_ARRAY = 4,
+    WANT_CUBE_ARRAY = 5,
+    WANT_1D_ARRAY = 6,
+};
+
+// A host record over guest storage, released when its scope ends, also when
+// a failed check ends the test early.
+struct SampledTexture : HostTexture {
+    SampledTexture(const TextureDesc& d, uint64_t address) : HostTexture(make_texture(d, address)) {}
+    ~SampledTexture() { vk_texture_release(this); }
+    SampledTexture(const SampledTexture&) = delete;
+    SampledTexture& operator=(const SampledTexture&) = delete;
+
+    // The view a shader samples; binding: the binding's texture view, or null.
+    VkImageView view(uint32_t wanted = WANT_2D, const NvnTextureView* binding = nullptr) {
+        return vk_texture_for_type(this, binding, false, wanted);
+    }
+    // What a shader fetches through the plain 2D view.
+    std::vector<float> texels(uint32_t width, uint32_t height) {
+        return gpu_fetch_texels(view(), width, height);
+    }
+};
+
 class VkImageViews : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,51 +74,52 @@
         bool logged;
     };
     const Case cases[] = {
-        {{1, 37, 8, 8}, 4, false, false},            // 2D as 2D array: one layer
-        {{4, 37, 8, 8, 3}, 1, false, false},         // 2D array as 2D: its base layer
-        {{4, 37, 8, 8, 12}, 5, false, false},        // square array of 12 as cube array
-        {{4, 37, 8, 8, 5}, 3, true, true},           // 5 layers as a cube: mismatch
-        {{1, 37, 8, 8}, 2, true, true},              // 2D as 3D: mismatch
-        {{1, 37, 8, 8, 1, 1, 4}, 1, true, false},    // multisampled: never sampled
-        {{8, 37, 8, 8}, 3, false, false},            // cube as cube
-        {{0, 37, 8, 1}, 6, false, false},            // 1D as 1D array
+        {{1, 37, 8, 8}, WANT_2D_ARRAY, false, false},        // 2D as 2D array: one layer
+        {{4, 37, 8, 8, 3}, WANT_2D, false, false},           // 2D array as 2D: its base layer
+        {{4, 37, 8, 8, 12}, WANT_CUBE_ARRAY, false, false},  // square array of 12 as cube array
+        {{4, 37, 8, 8, 5}, WANT_CUBE, true, true},           // 5 layers as a cube: mismatch
+        {{1, 37, 8, 8}, WANT_3D, true, true},                // 2D as 3D: mismatch
+        {{1, 37, 8, 8, 1, 1, 4}, WANT_2D, true, false},      // multisampled: never sampled
+        {{8, 37, 8, 8}, WANT_CUBE, false, false},            // cube as cube
+        {{0, 37, 8, 1}, WANT_1D_ARRAY, false, false},        // 1D as 1D array
     };
     uint64_t address = kStorage;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "target " << c.d.target << " wanted " << c.wanted);
-        HostTexture t = make_texture(c.d, address);
+        SampledTexture t(c.d, address);
         address += 0x100000;
         VkImageView v = VK_NULL_HANDLE;
-        std::string log = stderr_of([&] { v = vk_texture_for_type(&t, nullptr, false, c.wanted); });
+        std::string log = stderr_of([&] { v = t.view(c.wanted); });
         ASSERT_NE(VK_NULL_HANDLE, v);
         EXPECT_EQ(c.null, v == vk_null_view(c.wanted));
         EXPECT_EQ(c.logged, log.find("[tex] type mismatch: want") != std::string::npos) << log;
-        vk_texture_release(&t);
     }
 }
 
 TEST_F(VkImageViews, OneViewPerShapeAndTheZeroImageReadsZero) {
-    HostTexture t = make_texture(TextureDesc{1, 37, 8, 8}, kStorage + 0x1000000);
-    const uint64_t before = vk_views_created();
-    VkImageView v = vk_texture_for_type(&t, nullptr, false, 1);
-    EXPECT_EQ(v, vk_texture_for_type(&t, nullptr, false, 1));
-    EXPECT_EQ(before + 1, vk_views_created());
-    // Dropping the image's views raises the generation.
-    const uint32_t generation = vk_view_generation();
-    vk_texture_release(&t);
+    uint32_t generation = 0;
+    {
+        SampledTexture t(TextureDesc{1, 37, 8, 8}, kStorage + 0x1000000);
+        const uint64_t before = vk_views_created();
+        VkImageView v = t.view();
+        EXPECT_EQ(v, t.view());
+        EXPECT_EQ(before + 1, vk_views_created());
+        generation = vk_view_generation();
+    }
+    // Dropping the image's views (the texture's scope ended) raises the generation.
     EXPECT_GT(vk_view_generation(), generation);
-    std::vector<float> zeros = gpu_fetch_texels(vk_null_view(1), 1, 1);
+    std::vector<float> zeros = gpu_fetch_texels(vk_null_view(WANT_2D), 1, 1);
     EXPECT_EQ(std::vector<float>(4, 0.0f), zeros);
 }
 
 TEST_F(VkImageViews, SwizzlesLevelsAndFormats) {
     // RGB8 reads alpha as one, also through a swizzle of (A, A, A, A).
-    HostTexture rgb = make_texture(TextureDesc{1, 25, 8, 8, 1, 2}, kStorage + 0x2000000);
+    SampledTexture rgb(TextureDesc{1, 25, 8, 8, 1, 2}, kStorage + 0x2000000);
     for (uint64_t i = 0; i < blocklinear_size(&rgb.layout); ++i) guest(rgb.address)[i] = uint8_t(i * 7);
-    std::vector<float> plain = gpu_fetch_texels(vk_texture_for_type(&rgb, nullptr, false, 1), 8, 8);
+    std::vector<float> plain = rgb.texels(8, 8);
     for (size_t i = 3; i < plain.size(); i += 4) ASSERT_EQ(1.0f, plain[i]);
     memset(rgb.swizzle, 5, 4);
-    std::vector<float> alpha = gpu_fetch_texels(vk_texture_for_type(&rgb, nullptr, false, 1), 8, 8);
+    std::vector<float> alpha = rgb.texels(8, 8);
     EXPECT_EQ(std::vector<float>(8 * 8 * 4, 1.0f), alpha);
     memset(rgb.swizzle, 0, 4);
 
@@ -98,29 +128,27 @@
     NvnTextureView view = {};
     view.present = NVN_VIEW_LEVELS;
     view.base_level = 1;
-    VkImageView level1 = vk_texture_for_type(&rgb, &view, false, 1);
+    VkImageView level1 = rgb.view(WANT_2D, &view);
     view.base_level = 7;
-    EXPECT_EQ(level1, vk_texture_for_type(&rgb, &view, false, 1));
-    EXPECT_EQ(plain[0], gpu_fetch_texels(vk_texture_for_type(&rgb, nullptr, false, 1), 1, 1)[0]);
+    EXPECT_EQ(level1, rgb.view(WANT_2D, &view));
+    EXPECT_EQ(plain[0], rgb.texels(1, 1)[0]);
 
     // A view format the image can take is used; one it cannot take (a
     // compressed format over RGBA8) keeps the image's own.
     NvnTextureView as = {};
     as.present = NVN_VIEW_FORMAT;
     as.format = 56;  // RGBA8 sRGB over an RGBA8 image: fine
-    HostTexture rgba = make_texture(TextureDesc{1, 37, 8, 8}, kStorage + 0x2100000);
-    EXPECT_NE(VK_NULL_HANDLE, vk_texture_for_type(&rgba, &as, false, 1));
-    VkImageView own = vk_texture_for_type(&rgba, nullptr, false, 1);
+    SampledTexture rgba(TextureDesc{1, 37, 8, 8}, kStorage + 0x2100000);
+    EXPECT_NE(VK_NULL_HANDLE, rgba.view(WANT_2D, &as));
+    VkImageView own = rgba.view();
     as.format = 68;  // BC3: not for this image
     const uint64_t before = vk_views_created();
-    EXPECT_EQ(own, vk_texture_for_type(&rgba, &as, false, 1));
+    EXPECT_EQ(own, rgba.view(WANT_2D, &as));
     EXPECT_EQ(before, vk_views_created());
-    vk_texture_release(&rgb);
-    vk_texture_release(&rgba);
 }
 
 TEST_F(VkImageViews, DepthComparisonReadsADepthCopyOfTheColour) {
-    HostTexture t = make_texture(TextureDesc{1, 10, 8, 4}, kStorage + 0x3000000);  // R32F
+    SampledTexture t(TextureDesc{1, 10, 8, 4}, kStorage + 0x3000000);  // R32F
     for (uint32_t i = 0; i < 32; ++i) {
         const float v = float(i) / 32.0f;
         memcpy(guest(t.address) + 4 * i, &v, 4);
@@ -141,11 +169,9 @@
         memcpy(&want, colour.data() + 4 * i, 4);
         EXPECT_EQ(want, got[4 * i]) << i;
     }
-    HostTexture rgba = make_texture(TextureDesc{1, 37, 8, 4}, kStorage + 0x3100000);
+    SampledTexture rgba(TextureDesc{1, 37, 8, 4}, kStorage + 0x3100000);
     vk_texture_get(&rgba, false);
     EXPECT_EQ(VK_NULL_HANDLE, vk_depth_compare_view(&rgba));
-    vk_texture_release(&t);
-    vk_texture_release(&rgba);
 }
 
 }  // namespace
